The wheel's gestures do not behave like one hand at the pointer. A small touchpad roll puts a finger down and lifts it almost in place, which can click a button. A notch given after the pointer has moved away, or after the key window has changed, still feeds the old gesture. Near a window's side, a pinch puts one finger outside. The wheel and a held button mix their touches.

Small rolls should add up and not click. Notches should act where the pointer now is, and be dropped while the button holds touches or no window exists. A press on the views should lift the wheel's fingers first. Pinches should start inside any window wide enough.

The wheel is translated into touches: the first notch calls touchesBegan, further notches move a target, and a 60 Hz timer calls step, which walks the fingers to the target and lifts them. For a full notch in the middle of a window this works. The weak cases all come from the same cause: wheel, step and endGesture consider the target, but not where the pointer is now, how far the fingers really went, or whether the button already has fingers down.

The most harmful case is the small roll. Touchpads deliver fractions of a notch, and wheel multiplies whatever it gets by kWheelStep, which is 40. A dy of 0.1 therefore gives an offset of 4 points. Under the present lines step covers those 4 points in six moves of about 0.67 and then calls endGesture, which sends touchesEnded. A Control sends touch-up-inside when a finger lifts inside it, so unless a recognizer has taken the touch by then, a user who barely brushes the touchpad over a button presses it.

The lift has to depend on how far the fingers went. I measure that at the moment of lifting: for a drag, the length of lastOffset, and for a pinch, the difference between lastSpread and kPinchSpread. Below 10 points the touches are cancelled, and from 10 points on they are ended as today. A full drag notch ends 40 points away, and a full pinch notch takes the spread from 100 to 125 or to 80, so ordinary notches still end with touchesEnded and keep their fling.

Cancelling alone would make slow touchpad scrolling useless, because each tiny roll would become its own cancelled gesture. So a gesture that has reached its target but has not gone 10 points keeps its finger resting for six more ticks. If another roll arrives in that time, it adds to the same offset. Three rolls of 0.1 that arrive this way make 12 points, and that gesture is then ended as a real drag. If none arrives, the finger is cancelled twelve ticks after the last roll, about 0.2 seconds. I keep the rest short because a finger that stays down too long would probably start a long press.

The rest needs a counter, and movesLeft can carry it without new state: positive values are moves still to make, and values below 0 count resting ticks. Every accepted notch sets movesLeft back to kGestureMoves, so a roll during the rest resumes the walk. The division by movesLeft now sits inside a branch that requires it to be positive, so the resting values never reach it.

I put the choice between ending and cancelling in endGesture and not in step, because step is not the only way a gesture finishes. The destructor calls endGesture, and so does wheel when the user switches between dragging and pinching. In both cases the finger may not have moved at all, and an ended touch that never moved is exactly a click. The destructor's comment already says that going away must not pass for a click, and this makes that true for the wheel's finger as well. The comment does need rewording, because it now says that a wheel gesture is ended.

The second case is a notch for another place. At present a running gesture gives way only when pinch and control differ. Take one notch at (160, 100) and a second at (160, 300) while the first is still running: the second merely raises the first gesture's offset to 80, so the view at y 100 scrolls and the one under the pointer does not. With the new rule the points are 200 apart, so the first gesture is lifted where it stands and a new one begins at y 300.

I use a plain distance of 40 points from the gesture's start. Comparing the views found by hit testing looks more exact, but the content under the start moves while it scrolls, so the view found there changes even when the pointer stays still. With a distance, a hand that shakes does not break a scroll. The price is that a long roll during which the pointer drifts more than 40 points becomes two drags, and the unfinished part of the first is dropped, just as it is when control changes today.

The window needs the same check. The lines that look for an overlay ask m_window, but a running gesture keeps adding to m_gestureWindow even if the source now answers another window. Comparing the two catches this. I also ask the source once per notch, so that the overlay check, the comparison and a new gesture all work from one answer. A notch that arrives when there is no window is now dropped even if a gesture is running, and that gesture finishes by its own timer in the window that holds its touches.

Pinches near a side are the third case. With control at x 20 in a window 320 points wide, the fingers come down at -30 and 70. The first point is outside the window, so hit testing probably finds no view for it and the pinch has only one useful finger. I move the centre just far enough inwards: it becomes 51, and the fingers come down at 1 and 101. The margin is one point more than half the spread because Rect::contains excludes the right edge. At x 160 nothing moves.

Shrinking the opening spread instead would keep the centre under the pointer, but at the very edge the spread would be 0 and its ratio meaningless. Moving the centre by at most 51 points for a pointer inside the window is the smaller fault. A window narrower than 102 points cannot hold both fingers with that margin, so it keeps the pointer's position. One detail matters here: the distance check must compare the stored start with the moved centre, not with the raw pointer. Otherwise a pinch at x 0 would look 51 points away from itself and restart on every notch.

The last case is mixing with the button. A press that arrives during a wheel gesture calls touchesBegan while the wheel's finger is still down, so the router has two live fingers and a recognizer could take the click for part of a pinch. buttonPressed now calls endGesture before it puts its own fingers down, in the branch where the press goes to the views. With no gesture running that call sends nothing. The opposite order is handled in wheel: while m_pressed holds touches, a notch is dropped.

Re-entrancy keeps its present order. The timer is stopped and the touches are taken out of m_gesture before the router hears anything, whether the call is touchesEnded or touchesCancelled, so a wheel call made from such a callback still finds no gesture running. The check on how far the fingers went is evaluated before the router is called, so it reads the old gesture and not one that replaces it.

Tests should pin down that a roll of 0.1 over a control sends touch-cancel and no touch-up-inside, that three such rolls in quick succession end as a drag, and that one full notch still ends after six moves. Others should give a second notch 200 points away and one after the source has changed windows, and check which view or window receives the new touch. A pinch at x 20 should report fingers at 1 and 101, with a second notch there extending it. Finally, a press during a gesture should see the wheel's finger gone before its own arrives, and a notch during a held press should send no touches.

@@ -2,7 +2,10 @@
  * Turns the mouse button, the wheel and keys into touches for a window's touch router and calls on
  * the first responder. A button press is either held on an overlay, as indices settled on release,
  * or as touches in m_pressed until buttonReleased ends them. Wheel notches only set a target; a
- * repeating timer calls step, which walks the gesture's fingers there and lifts them. Press and
+ * repeating timer calls step, which walks the gesture's fingers there and lifts them. The button
+ * and the wheel are one hand: notches are dropped while the button holds touches, and a press on
+ * the views lifts the wheel's fingers first. A notch for another window, or far from where the
+ * gesture began, lifts the fingers there and starts a new gesture at the pointer. Press and
  * gesture each keep the window that got their touchesBegan, so their later moves and ends go to
  * that window whatever the window source answers by then.
  */
@@ -17,6 +20,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -69,6 +73,39 @@
     return Rect(0, 0, window.bounds().width(), window.bounds().height());
 }
 
+// A running wheel gesture takes further notches while they come within this distance of its start.
+constexpr double kSamePlace = 40;
+
+// Fingers lifted after less than this distance could pass for a tap.
+constexpr double kTapSlop = 10;
+
+// How many timer ticks fingers that went less than kTapSlop wait for another notch.
+constexpr int kRestMoves = 6;
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a wheel gesture's fingers, lifted now, could pass for a tap. A drag is measured by how
+// far its finger is from where it came down, a pinch by how much the fingers' distance changed.
+bool passesForTap(bool pinch, const Point& moved, double spread) {
+    const double way = pinch ? std::abs(spread - HostInput::kPinchSpread) : distanceBetween(moved, Point{});
+    return way < kTapSlop;
+}
+
+// The centre of a pinch for this pointer: the pointer itself, or beside a side of the window the
+// nearest point that lets both fingers come down inside. A window too narrow for that keeps the
+// pointer.
+Point pinchCentre(const Point& location, const Window& window) {
+    // One point more than half the spread, since the right edge lies outside the window.
+    const double room = HostInput::kPinchSpread / 2 + 1;
+    const double width = areaOf(window).width();
+    if (width < 2 * room) {
+        return location;
+    }
+    return {std::clamp(location.x, room, width - room), location.y};
+}
+
 }  // namespace
 
 // An empty source is replaced here, so the other methods call m_window without checking it.
@@ -78,8 +115,9 @@
     }
 }
 
-// A wheel gesture is ended, but a held button is cancelled, so that going away does not pass for a
-// click. Ending the gesture also stops the timer, whose callback holds a bare this.
+// A held button is cancelled, and so are wheel fingers that hardly moved (see endGesture), so that
+// going away does not pass for a click. Ending the gesture also stops the timer, whose callback
+// holds a bare this.
 HostInput::~HostInput() {
     endGesture();
     if (!m_pressed.empty() && m_pressedWindow) {
@@ -94,6 +132,8 @@
     return {{location.x - kTwoFingerGap / 2, location.y}, {location.x + kTwoFingerGap / 2, location.y}};
 }
 
+// A pinch's fingers lie side by side about the start, which wheel has already moved away from the
+// window's sides.
 std::vector<Point> HostInput::gestureFingers(const Point& offset, double spread) const {
     const Point at{m_gesture.start.x + offset.x, m_gesture.start.y + offset.y};
     if (!m_gesture.pinch) {
@@ -145,6 +185,9 @@
         m_pressedWindow = window;
         return;
     }
+    // The wheel's fingers lift before the button's come down, or the router would have both down
+    // at once and a click could become part of a pinch.
+    endGesture();
     // Set before buttonFingers is called and left alone until the next press, so each move gives
     // as many points as the press did, even if shift is let go meanwhile.
     m_twoFingers = shift;
@@ -204,22 +247,33 @@
     if (control ? dy == 0 : dx == 0 && dy == 0) {
         return;
     }
-    if (auto window = m_window(); window && overlayAt(Overlay::visible(), location, *window) >= 0) {
-        return;
-    }
-    // A drag has one finger and a pinch two, so they cannot share touches: the old ones are lifted
-    // and a new gesture begins.
-    if (!m_gesture.touches.empty() && m_gesture.pinch != control) {
+    // Asked once, so that the overlays, the running gesture and a new one are all judged by the
+    // same window.
+    auto window = m_window();
+    if (!window) {
+        return;
+    }
+    // The hand that holds the button has no finger free for the wheel.
+    if (!m_pressed.empty()) {
+        return;
+    }
+    if (overlayAt(Overlay::visible(), location, *window) >= 0) {
+        return;
+    }
+    const Point start = control ? pinchCentre(location, *window) : location;
+    // A drag has one finger and a pinch two, so they cannot share touches; and touches stay with
+    // the window and the view they came down on. A notch that does not fit the running gesture
+    // lifts the old fingers, and a new gesture begins. The starts are compared, not the pointer,
+    // since a pinch's start may have been moved away from a side.
+    const bool fits = m_gesture.pinch == control && m_gestureWindow == window &&
+                      distanceBetween(m_gesture.start, start) <= kSamePlace;
+    if (!m_gesture.touches.empty() && !fits) {
         endGesture();
     }
     if (m_gesture.touches.empty()) {
-        auto window = m_window();
-        if (!window) {
-            return;
-        }
         m_gesture = Gesture{};
         m_gesture.pinch = control;
-        m_gesture.start = location;
+        m_gesture.start = start;
         m_gestureWindow = window;
         m_gesture.touches = window->touchRouter().touchesBegan(gestureFingers({}, kPinchSpread));
         m_timer = Timer::scheduledTimer(kMoveInterval, true, [this](Timer&) { step(); });
@@ -239,24 +293,35 @@
 // Each move covers the distance left divided by the moves left, which gives even steps and ends on
 // the target. One notch of 40 points goes in six moves of about 6.7; if another comes after three,
 // at 20, the 60 left to 80 go in six moves of 10.
+//
+// Fingers that arrive after a real way are lifted at once, still moving. After a short way, as from
+// a touchpad's fraction of a notch, they rest for kRestMoves ticks, so that small rolls add up to a
+// drag. Moves left below 0 count that rest; the next notch sets them back to a full set.
 void HostInput::step() {
     Gesture& g = m_gesture;
-    if (g.touches.empty() || g.movesLeft <= 0) {
+    if (g.touches.empty()) {
         endGesture();
         return;
     }
-    g.lastOffset.x += (g.offset.x - g.lastOffset.x) / g.movesLeft;
-    g.lastOffset.y += (g.offset.y - g.lastOffset.y) / g.movesLeft;
-    g.lastSpread += (g.spread - g.lastSpread) / g.movesLeft;
-    --g.movesLeft;
-    m_gestureWindow->touchRouter().touchesMoved(g.touches, gestureFingers(g.lastOffset, g.lastSpread));
-    if (g.movesLeft == 0) {
-        endGesture();  // lifted while moving
+    if (g.movesLeft > 0) {
+        g.lastOffset.x += (g.offset.x - g.lastOffset.x) / g.movesLeft;
+        g.lastOffset.y += (g.offset.y - g.lastOffset.y) / g.movesLeft;
+        g.lastSpread += (g.spread - g.lastSpread) / g.movesLeft;
+        --g.movesLeft;
+        m_gestureWindow->touchRouter().touchesMoved(g.touches, gestureFingers(g.lastOffset, g.lastSpread));
+    } else {
+        --g.movesLeft;
+    }
+    const int last = passesForTap(g.pinch, g.lastOffset, g.lastSpread) ? -kRestMoves : 0;
+    if (g.movesLeft <= last) {
+        endGesture();
     }
 }
 
 // The timer stops first, then the touches are taken out before the router hears of their end, so a
 // wheel call made from there starts a fresh gesture. With no gesture running nothing is sent.
+// Fingers that hardly moved are cancelled instead of ended, so that the wheel does not click what
+// lies under the pointer.
 void HostInput::endGesture() {
     if (m_timer) {
         m_timer->invalidate();
@@ -265,7 +330,12 @@
     auto touches = std::move(m_gesture.touches);
     m_gesture.touches.clear();
     auto window = std::move(m_gestureWindow);
-    if (!touches.empty() && window) {
+    if (touches.empty() || !window) {
+        return;
+    }
+    if (passesForTap(m_gesture.pinch, m_gesture.lastOffset, m_gesture.lastSpread)) {
+        window->touchRouter().touchesCancelled(touches);
+    } else {
         window->touchRouter().touchesEnded(touches);
     }
 }
